A line sketch goes wrong once it is used further after FinishSketch or CopyFinishedSketch. A line added to a finished sketch moves the current point and the write count, but the words it newly lights are not drawn. On a copy, finishing it again wipes its pixels, and adding a line mixes up the words it holds and leaves marks behind when it is cleared. Sketches should stay correct in these cases: drawn, finished, copied or cleared after more lines, they should match the calls made on them. Sketches used as today must draw the same.

A LineSketch can hold its lit bits in two places. While lines are traced, they are in the table `lit`, indexed by word. FinishSketch then reads `lit[touched[i]]` for each listed word into `touchedLit[i]` and sets `finished`, and from then on DrawSketch reads `touchedLit` and ignores the table. A copy goes one step further: CopyFinishedSketch clears the target's table and fills only `touched` and `touchedLit`.

The cause of the trouble is that SketchLineTo takes no notice of either state. It builds a SketchPixel over `lit` and `touched` and traces, whatever `finished` says. After FinishSketch, the new pixels go into the table and new words go on the list, but `finished` stays true, so the drawing loop keeps reading notes that were taken before the line existed.

A small example shows it. I take an empty sketch, move to (0, 0) and draw to (3, 0), which lights bits 0 to 3 of word 0. Finishing gives `touched` = {0} and `touchedLit` = {0x0F}. A further line to (3, 1) lights offset 323, which is bit 3 of word 40, so `touched` becomes {0, 40} and `lit[40]` becomes 0x08. But `touchedLit[1]` is still 0 in a fresh sketch. DrawSketch therefore stores word 40 with an empty mask, and pixel (3, 1) stays dark. The write count still goes up by 6 and the current point still ends at (3, 1), so the calls claim a line that the screen does not have.

With the new lines, the same SketchLineTo first drops the finished state. The drawing then reads the table, finds 0x0F for word 0 and 0x08 for word 40, and lights both. If the caller finishes the sketch again, the notes become {0x0F, 0x08} and the result is the same.

A copy is worse off, because its table is clear. The pixel functor recognises a word's first pixel by `bits == 0`, and on a copy that test is true even for a word already on the list. If I copy the finished sketch holding only the first line and then draw to (3, 1), pixel (3, 0) finds word 0 empty and lists it again, so the list is {0, 0, 40}. Finishing that copy yields {0x08, 0x08, 0x08}, and pixels 0 to 2 of the first line are lost.

Finishing an untouched copy already does damage. Its table reads 0 for word 0, so `touchedLit[0]` goes from 0x0F to 0, and the copy then draws nothing while it still reports its writes. The notes of a finished sketch are correct by definition, so FinishSketch should return at once when `finished` is set. That covers the copy and also saves a pointless second pass over an ordinary finished sketch.

Clearing is the third symptom. ClearLit returns immediately when `copy` is set, on the assumption that the table is clear. After a line was added to a copy, that assumption is false, and the stale 0x08 in word 0 survives. The next sketch that touches word 0 then finds nonzero bits, does not list the word, and its pixels there are never drawn. The early return itself is fine and worth keeping, provided that a sketch stops being a copy as soon as its table is written.

So the central step is a reopening done before a line is traced. For a copy it puts each word's noted bits back into the table and clears `copy`; for any finished sketch it clears `finished`. In the example, `lit[0]` is 0x0F again before the line to (3, 1) is traced, pixel (3, 0) does not list word 0 a second time, and the list is {0, 40}. A later clear sees an ordinary sketch and empties the table.

I considered keeping the sketch finished and refreshing `touchedLit` after every added line. That would go over the whole list once per line, which makes a long run of lines on a finished sketch needlessly expensive. Refusing further lines is no better, since SketchLineTo returns the number of pixels and has no way to report an error. Reopening costs one pass over the list for a copy, once, and one flag write otherwise. The common path, a sketch that is still being traced, pays a single test of `finished` per line.

Copying needs attention too, because a sketch that was finished and then extended is now unfinished. CopyFinishedSketch copies `touchedLit` unconditionally, so it would carry over notes that lack the new line, and it then marks the target as finished. I let it take the bits from the table in that case and keep the plain `std::copy_n` when the source is finished. The target still ends up as a copy with its notes complete and its table clear.

Drawing, finishing, copying and reopening then all depend on where the bits are at the moment, and that knowledge is what went wrong. I would rather have one helper that visits the touched words with their lit bits and picks the place by `finished`. DrawSketch already contains that choice inside its loop, together with the prefetch for the unfinished case, so both move into the helper, and the masked store stays as it is. The test of `finished` then runs once per sketch rather than once per word.

Some edges are worth checking. A line that falls wholly off screen still reopens a finished sketch although it lights nothing; the drawing stays right and only goes through the table until the next FinishSketch. SketchRepeatedLineTo adds no pixels by its contract, so it can leave a finished sketch finished. A sketch meant for another thread should still be finished again after more lines, since that is what lets the drawing read the notes in one pass.

Existing use should not notice any of this. The caster clears a sketch, finishes it and copies it into the outlines it keeps, and on that order the sketch is unfinished when FinishSketch runs and finished when it is copied. The same bits reach the same words in the same order, and `writes` and the current point are updated as before.

Tests should compare frame buffers, write counts and current points between direct calls and sketches. The cases are: a line added after finishing, drawn with and without a second finish; a line added to a copy; a copy finished once more; and a copy taken from a finished sketch that was extended. One more case should extend a copy, clear it, trace a new line through the same words and check that every pixel appears. The line from (0, 0) to (3, 0) followed by the one to (3, 1) is enough for most of them, because it shares word 0 and adds word 40.

@@ -131,6 +131,8 @@
         // first follows the line's slope, which the processor cannot foresee. The list has a
         // place for each word of the segment, more than the screen lights.
         touched[touchedCount] = static_cast<uint16_t>(offset / WordBytes);
+        // A word without lit bits counts as not listed yet, so the table has to hold the bits of
+        // every listed word: a copy gets them back before a line is traced (ReopenSketch).
         touchedCount += bits == 0 ? 1 : 0;
         bits = static_cast<uint8_t>(bits | 1u << (offset % WordBytes));
     }
@@ -374,6 +376,7 @@
 namespace {
 
 void ClearLit(LineSketch& sketch) {
+    // A copy's table is clear already: a line added to it makes it an ordinary sketch first.
     if (sketch.copy) return;
     // A few words one by one; past that, the whole table in wide stores is the quicker (a frame's
     // outlines touch thousands of words, all over it).
@@ -385,6 +388,43 @@
     for (int i = 0; i < sketch.touchedCount; ++i) sketch.lit[sketch.touched[i]] = 0;
 }
 
+// Hands `visit` each touched word of the sketch, in the order of the list: its place in the list,
+// its index and its lit bits. This alone decides where the bits are read: beside the words once
+// the sketch is finished (a copy has them nowhere else), in the table until then.
+template <typename Visit>
+void VisitTouched(const LineSketch& sketch, Visit visit) {
+    const int count = sketch.touchedCount;
+    if (sketch.finished) {
+        for (int i = 0; i < count; ++i) {
+            const int index = sketch.touched[i];
+            visit(i, index, sketch.touchedLit[i]);
+        }
+        return;
+    }
+    // Unfinished, the lit bytes are read in the order the lines touched their words, all over
+    // the table: asked for a few words ahead, since another thread may have made the sketch.
+    constexpr int Ahead = 16;
+    for (int i = 0; i < count; ++i) {
+        if (i + Ahead < count) __builtin_prefetch(&sketch.lit[sketch.touched[i + Ahead]]);
+        const int index = sketch.touched[i];
+        visit(i, index, sketch.lit[index]);
+    }
+}
+
+// Makes a finished sketch ready for another line. The bits noted beside the words will lack that
+// line, so the sketch is read from its table again until it is finished anew. A copy's table is
+// clear: it first gets back the bits of the words listed, and the sketch is a copy no longer,
+// so that clearing it clears the table too.
+void ReopenSketch(LineSketch& sketch) {
+    if (sketch.copy) {
+        VisitTouched(sketch, [&](int /*place*/, int index, uint8_t lit) {
+            sketch.lit[index] = lit;
+        });
+        sketch.copy = false;
+    }
+    sketch.finished = false;
+}
+
 }  // namespace
 
 void ClearSketch(LineSketch& sketch) {
@@ -396,8 +436,11 @@
 }
 
 void FinishSketch(LineSketch& sketch) {
-    for (int i = 0; i < sketch.touchedCount; ++i)
-        sketch.touchedLit[i] = sketch.lit[sketch.touched[i]];
+    // Finished already, its notes are complete; a copy's table has nothing to note them from.
+    if (sketch.finished) return;
+    VisitTouched(sketch, [&](int place, int /*index*/, uint8_t lit) {
+        sketch.touchedLit[place] = lit;
+    });
     sketch.finished = true;
 }
 
@@ -405,7 +448,14 @@
     ClearLit(to);
     const auto count = static_cast<size_t>(from.touchedCount);
     std::copy_n(from.touched, count, to.touched);
-    std::copy_n(from.touchedLit, count, to.touchedLit);
+    if (from.finished) {
+        std::copy_n(from.touchedLit, count, to.touchedLit);
+    } else {
+        // Lines were added since it was finished: its notes lack them, its table does not.
+        VisitTouched(from, [&](int place, int /*index*/, uint8_t lit) {
+            to.touchedLit[place] = lit;
+        });
+    }
     to.touchedCount = from.touchedCount;
     to.calls = from.calls;
     to.finished = true;
@@ -419,6 +469,7 @@
 }
 
 uint64_t SketchLineTo(LineSketch& sketch, int16_t x, int16_t y) {
+    if (sketch.finished) ReopenSketch(sketch);
     SketchPixel pixel{sketch.lit, sketch.touched, sketch.touchedCount};
     const auto pixels = static_cast<uint64_t>(
         TraceClippedLine(pixel, sketch.calls.currentX, sketch.calls.currentY, x, y));
@@ -445,25 +496,13 @@
     if (calls.lines != 0) FlushBar(machine);
     const uint64_t color = uint64_t{kernel.color} * 0x0101010101010101;
     FrameBuffer& frameBuffer = machine.frameBuffer;
-    // Unfinished, the lit bytes are read in the order the lines touched their words, all over
-    // the table: asked for a few words ahead, since another thread may have made the sketch.
-    constexpr int Ahead = 16;
-    for (int i = 0; i < sketch.touchedCount; ++i) {
-        const int index = sketch.touched[i];
-        uint8_t lit;
-        if (sketch.finished) {
-            lit = sketch.touchedLit[i];
-        } else {
-            if (i + Ahead < sketch.touchedCount)
-                __builtin_prefetch(&sketch.lit[sketch.touched[i + Ahead]]);
-            lit = sketch.lit[index];
-        }
+    VisitTouched(sketch, [&](int /*place*/, int index, uint8_t lit) {
         const uint64_t mask = ByteMasks[lit];
         std::atomic<uint64_t>& word = frameBuffer.words[index];
         word.store((word.load(std::memory_order_relaxed) & ~mask) | (color & mask),
                    std::memory_order_relaxed);
         frameBuffer.MarkWritten(index * WordBytes);
-    }
+    });
     frameBuffer.writes += calls.writes;
     kernel.currentX = calls.currentX;
     kernel.currentY = calls.currentY;
